The phone browser test is hard to follow. Its body starts the page driver, waits for it and decodes its output in between the checks on the dialog and the photo window. It also spells out the four grid corners, although the mapping can already give them in the same order. The test should read as one sequence of steps and checks, without repeating that corner list. The checks, time limits, tolerance, skip condition and messages must stay as they are.

The test body does two jobs at once. Between the checks on the dialog's labels and the wait for the photo window's mapping, it builds a QProcess, assembles the driver's arguments, polls the process state for up to 120000 ms and joins standard output and standard error into a QString. Only then does it reach what matters: skip on exit code 77, otherwise require exit code 0. The text in said is also converted with toStdString() twice, once for the skip message and once for the assertion message.

The corner check has a smaller repetition. gridCorners lists (0, 0), (10, 0), (10, 10), (0, 10), and each point goes through ToPicture before it is compared with shot.grid. GridMapping already has PictureCorners(), which gives the picture pixels of these four grid points in this order, and ModuleSim::Photo documents its grid array in the same order. The local list therefore restates a convention that both sides already share, and a reader has to confirm that the three orders agree.

I move the process handling into a file-local function, SendFromBrowser, which takes the page's URL and the photo file. It returns the exit code together with the printed text, or nullopt when the driver is still running after the time limit. The assertions stay in the test body, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. Inside a helper, a skip would not stop the test from going on to wait for a photo that never comes. Returning a plain result keeps that control flow correct and leaves the meaning of 77 visible where the test acts on it.

The process object now ends with the helper instead of with the test. When the driver has finished, this makes no difference, since the exit code and both outputs are read before the return. On a timeout the QProcess is destroyed while the driver still runs, and this already happens today when the failed ASSERT_TRUE leaves the test. The wait still goes through QTest::qWaitFor, so the event loop keeps running while the driver works and the dialog's signals can still be delivered. I deliberately leave the interpretation of the exit code alone: the helper reports browser.exitCode() as it is and adds no new rule for a process that ends abnormally.

Two examples show that the results match. If the driver prints "no browser" and exits with 77, the present lines skip with "Chromium cannot start here: no browser", and the new lines produce the same text from run->said. If it exits with 1, both versions fail the comparison with 0 and append the driver's output. For the corners, index 2 today maps (10, 10) through ToPicture and measures the distance to shot.grid[2]. With PictureCorners(), element 2 is the picture position of that same grid point, and the distance must still be below 4.0.

No new test case is needed, since this is the test itself and its scenario does not change. What it has to keep pinning down is the exit code, the picture size, all four corners with the index in the failure message, and the presence of marks. The loop takes its bound from the corner array, which has four elements by its type, so no corner drops out of the comparison.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How the driver of the phone's browser ended.
+struct DriverRun {
+    int exitCode;
+    std::string said; // its standard output, then its standard error
+};
+
+// Has the browser open the page and send the photo in file from it; nullopt
+// when the driver is still running after two minutes.
+std::optional<DriverRun> SendFromBrowser(const QUrl &page, const QString &file)
+{
+    QProcess browser;
+    browser.start(QStringLiteral("python3"),
+                  {qEnvironmentVariable("TARVELLO_SOURCE_DIR") + QStringLiteral("/tests/photo/phone_page_driver.py"),
+                   page.toString(), file});
+    if (!QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 120000))
+        return std::nullopt;
+    const QString said = QString::fromUtf8(browser.readAllStandardOutput() + browser.readAllStandardError());
+    return DriverRun{browser.exitCode(), said.toStdString()};
+}
+
+} // namespace
 
 TEST(PhoneBrowserTest, aPhotoSentFromThePageShowsItsGridInThePhotoWindow)
 {
@@ -34,20 +58,16 @@
     EXPECT_FALSE(dialog.CodeLabel()->pixmap().isNull());
     EXPECT_EQ(dialog.AddressLabel()->text(), dialog.ShownUrl().toString());
 
-    QProcess browser;
-    browser.start(QStringLiteral("python3"),
-                  {qEnvironmentVariable("TARVELLO_SOURCE_DIR") + QStringLiteral("/tests/photo/phone_page_driver.py"),
-                   dialog.ShownUrl().toString(), file});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 120000));
-    const QString said = QString::fromUtf8(browser.readAllStandardOutput() + browser.readAllStandardError());
-    if (browser.exitCode() == 77)
-        GTEST_SKIP() << "Chromium cannot start here: " << said.toStdString();
-    ASSERT_EQ(browser.exitCode(), 0) << said.toStdString();
+    const std::optional<DriverRun> run = SendFromBrowser(dialog.ShownUrl(), file);
+    ASSERT_TRUE(run.has_value());
+    if (run->exitCode == 77)
+        GTEST_SKIP() << "Chromium cannot start here: " << run->said;
+    ASSERT_EQ(run->exitCode, 0) << run->said;
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return photo.Mapping() && !photo.IsBusy(); }, 60000));
     EXPECT_EQ(photo.Picture().size(), shot.picture.size());
-    const QPointF gridCorners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(QLineF(photo.Mapping()->ToPicture(gridCorners[i]), shot.grid[i]).length(), 4.0) << i;
+    const GridMapping::Corners corners = photo.Mapping()->PictureCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(QLineF(corners[i], shot.grid[i]).length(), 4.0) << i;
     EXPECT_FALSE(photo.Marks().empty());
 }
